The .TIC fuzz target only ever feeds the readers bytes that arrive without a read error. A failing disk read part way through a file is therefore never tried, although the tags read before the failure are meant to count and the failure must be told apart from the end of the file. Please have the target also make a read fail, both at a point that varies with the input and where a file taken in one read would have ended. The plain rule and the reading that passes over chunks must agree on tags, stop and error.

The target compares two readings of the same bytes. `PlainRule` takes every chunk and splits it into words, while `PassingOver` goes through `ReadTicChunks`, which skips chunks that cannot matter. Both build a `testing::MemorySource` from `bytes` and `step` alone, so no read in either of them ever fails. `Outcome` records the tags and whether a chunk stopped the reading, and it has no room for an error. If the reader lost or invented an error, the comparison could not notice.

This matters because `ReadTicFile` asks the reader for `Failed()` and `Error()` after the chunks are done, and it documents that the tags before a failed read count. The reader also promises that the chunk cut short by an error is not delivered. The passing-over path moves the start of the buffered data by itself before it asks for the next chunk, so it comes to a refill by a different route than the plain path. A failing refill is therefore a place where the two could drift apart.

`MemorySource` already has a constructor that takes the number of the failing read and an error, and a number of 0 means that no read fails. I can give both functions a `failingRead` parameter that defaults to 0 and always use that constructor with `EIO`. The three existing calls then keep their meaning. A separate source class for failures would duplicate what the test support offers. `Outcome` gains an `error` member, and its defaulted `operator==` includes that member without further work.

Agreement alone is not enough, since both paths share `ChunkReader` and could be wrong in the same way. I want a second check against the outcome without a failure. If no error was met, the two outcomes must be equal. That is the case when the reading stopped before the failing read, or when the source ended first. If an error was met, it must be `EIO`, the reading must not claim to have stopped, and the tags must be the first ones of the whole reading, in order. For the same reason I check that the whole reading itself reports no error.

Take the 13 bytes "Area X\nArea Y". Here `step` is 14, so one read brings everything. The present lines give the tags X and Y with `stopped` false, and that is all they can observe. With the second read failing, the last chunk has no line feed and its end is never confirmed, so it is dropped. The outcome is the tag X alone with `error` equal to `EIO`. A reader that mistook the error for the end would deliver Y as well.

Now take "Area X\nArea \n", which is also 13 bytes. The second line has the keyword without a tag, so the reading stops there after one read. The second read is never made, `error` stays 0, and the outcome is the tag X with `stopped` true, exactly as without a failure. This is why the check cannot simply demand an error whenever a failing read is configured.

The failing read has to be chosen from the input. Trying each read in turn would make the work quadratic in the size when `step` is small, which is a poor bargain for a fuzz target. Instead I take the sum of the bytes modulo a count of reads, so that changing a byte can move the failure. The count is `size / step + 2`, which covers the full reads, a possible short one and the read that reports the end. When `size` divides evenly by `step`, the highest number lies one past that last read, so nothing fails and the equality branch applies. An empty input gives a sum of 0, so its first read fails and there are no tags to lose.

The large-read case deserves its own call, because it lets the reader pass over the longest stretches before the failure arrives. With `size + 1` as the step, the second read is where a file that fits the reader's buffer would have ended. A larger input would fail part way instead, and the same checks hold there. The two readings make the same reads for a given step, because passing over lines only uses bytes that are already buffered, so comparing their outcomes under the same failure is fair.

The existing comparisons and the short-line loop keep their checks. The new code needs `<algorithm>` for `std::equal`, `<cerrno>` for `EIO` and `<numeric>` for `std::accumulate`. The opening comment should mention the failing reads, and the comment on `Outcome` should cover the error.

@@ -1,9 +1,13 @@
 // .TIC bytes, chunk by chunk, through ParseTicLine, checked against the
 // rule written out with plain word splitting; and ReadTicChunks, which
 // passes over chunks, checked against that rule applied to every chunk;
-// and the pass over short lines, the wide way against the plain one.
+// and the pass over short lines, the wide way against the plain one. Both
+// readings are also made with a read that fails, as a bad disk's does.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,19 @@
 
 using namespace veldro;
 
-// What a file comes to: each Area line's tag, and whether a chunk stopped it.
+// What a file comes to: each Area line's tag, whether a chunk stopped it,
+// and the read error that ended it, else 0.
 struct Outcome {
   std::vector<std::string> tags;
   bool stopped = false;
+  int error = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-// Every chunk, each split into words by the plain rule.
-Outcome PlainRule(std::string_view bytes, std::size_t step) {
-  testing::MemorySource source(bytes, step);
+// Every chunk, each split into words by the plain rule. Read number
+// `failingRead` (from 1) fails; 0: none does.
+Outcome PlainRule(std::string_view bytes, std::size_t step, int failingRead = 0) {
+  testing::MemorySource source(bytes, step, failingRead, EIO);
   ChunkReader<testing::MemorySource> reader(source);
   Outcome outcome;
   std::string_view chunk;
@@ -47,17 +54,36 @@
     }
     if (isArea) outcome.tags.emplace_back(tag);
   }
+  outcome.error = reader.Error();
   return outcome;
 }
 
-// As ReadTicFile reads, after the open.
-Outcome PassingOver(std::string_view bytes, std::size_t step) {
-  testing::MemorySource source(bytes, step);
+// As ReadTicFile reads, after the open; `failingRead` as for PlainRule.
+Outcome PassingOver(std::string_view bytes, std::size_t step, int failingRead = 0) {
+  testing::MemorySource source(bytes, step, failingRead, EIO);
   ChunkReader<testing::MemorySource> reader(source);
   Outcome outcome;
   outcome.stopped =
       ReadTicChunks(reader, [&outcome](std::string_view tag) { outcome.tags.emplace_back(tag); });
+  outcome.error = reader.Error();
   return outcome;
+}
+
+// Whether `cut`, read with a failing read, is what `whole` allows: the same
+// when the failing read was never reached; else the error, no stop, and the
+// first of the whole file's tags.
+bool IsCutFrom(const Outcome& cut, const Outcome& whole) {
+  if (cut.error == 0) return cut == whole;
+  return cut.error == EIO && !cut.stopped && cut.tags.size() <= whole.tags.size() &&
+         std::equal(cut.tags.begin(), cut.tags.end(), whole.tags.begin());
+}
+
+// Both readings with the same failing read, against each other and `whole`.
+void CheckFailingRead(std::string_view bytes, std::size_t step, int failingRead,
+                      const Outcome& whole) {
+  const Outcome cut = PlainRule(bytes, step, failingRead);
+  if (!IsCutFrom(cut, whole)) std::abort();
+  if (PassingOver(bytes, step, failingRead) != cut) std::abort();
 }
 
 }  // namespace
@@ -70,6 +96,15 @@
   const Outcome plain = PlainRule(bytes, step);
   if (PassingOver(bytes, step) != plain) std::abort();
   if (PassingOver(bytes, size + 1) != plain) std::abort();
+  if (plain.error != 0) std::abort();
+  // The sum of the bytes picks the read that fails, from the first to the
+  // one that would report the end, or one past it.
+  const std::size_t reads = size / step + 2;
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  CheckFailingRead(bytes, step, 1 + static_cast<int>(sum % reads), plain);
+  // After one read of everything, the read that would report the end fails:
+  // a last line without its line feed is then not delivered.
+  CheckFailingRead(bytes, size + 1, 2, plain);
   // From every line start, each with another letter.
   for (std::size_t from = 0; from < size;) {
     const char letter = static_cast<char>('a' + from % 26);
